The LAN session handler's tests build their rig with a handler for operation 5, which is also the operation the shared start rig already sits in. A handler that took that number from somewhere other than its own argument could still pass. Nor do the tests have two sessions on one group, although a newer session following an older one is why stale events are dropped. Let a test choose the operation and use a second handler beside the first. Check stamping, confirmations, attempts and the transport's endpoint under other operations, and that late events of an old session leave the newer one alone.

The rig's constructor ends in `session_message_handler(start, group, events, 5, kRoom)`, with the operation written as a literal. A test that builds a `HandlerRig` gets a handler for 5 and has no way to ask for another one. The number 5 is not neutral here either, because `StartRig` calls `lan->set_operation(5)` and registers the "lan" transport with endpoint "5" before the handler exists.

That coincidence weakens the checks on the operation. The argument is supposed to decide the stamped `operation` field, the participant id under which a confirmation is filed, and the endpoint a reconnect registers. When the argument, the current operation and the registered endpoint are all 5, a handler that read the wrong one of the three would give the same results.

The group message test shows this with concrete values. Today it feeds a `start_confirmed` and looks for "lan:5" in `received_confirmations`. An implementation that built the id from a constant, or copied it from the transport that happened to be registered first, would pass. If the rig is made for 12, the same event has to be found under "lan:12", and the constant fails at once.

The second gap is about two sessions. The first test makes its only handler stale and checks that nothing is emitted and that "lan" is still there. It does not show that a handler made for the newer operation works on that same group, nor that the older one cannot disturb what the newer one has set up. That is the situation the staleness rule exists for, so it deserves a test of its own.

I give the constructor an `operation` parameter that defaults to 5. With the default, `HandlerRig rig;` keeps its meaning, so the tests that rely on 5 need no change. I make the constructor explicit, since an integer silently turning into a whole rig would be odd.

For any other operation the rig has to be consistent before the first event arrives. The constructor therefore sets the current operation on `lan` and replaces the "lan" entry in `transports` with the decimal operation and `kRoom`, in the same form `StartRig` uses. If only the handler changed, its events would be stale from the start. If the transport were left at "5", the rig would describe a session registered under somebody else's endpoint. I do this only when the operation differs from 5, because `StartRig` has already done it for 5.

The second handler comes from a small member, `handler_for`. It binds the same `start`, `group`, `events` and `kRoom` as the first, and the constructor now uses it as well, so there is one place that knows the argument list. I prefer this to letting a test overwrite `handler`, because the interesting case needs the old and the new listener alive together. Sharing one `RecordingEvents` is deliberate too: an event wrongly let through by either handler shows up in the same `take()`.

I considered parameterising the whole suite over operations with a gtest fixture. That would force the exact strings of the first test, which spell out `"operation":5`, to be assembled at run time, and readable expectations are worth more there. A loop over 5 and 12 fits the group message test, where just the id depends on the operation. I chose 12 because it differs from the built-in 5 and has two digits, so the endpoint and id checks compare a real decimal number and not one character.

In the first test I add one step after the stale events. A handler made for 6 receives a `recovery_snapshot` that claims `"operation":5`, and the recorded text must carry `"operation":6`. Before that step the recorder is empty, because the old handler's `participants`, `start_confirmed` and `disconnected` events are dropped. The one string that comes out can therefore come only from the newer handler.

For attempts I mirror the check that closes the membership test. Under a rig for 12, an attempt with operation 5 sits in the confirmed slot and one with operation 12 in the pending slot. A roster whose second member is not ready must cancel the attempt of 12 and leave the attempt of 5. After `reconnecting` the attempt of 5 is still not cancelled and "lan" is gone, and after `reconnected` the endpoint must read "12" where the existing rig gives "5".

The new test about late events goes through a handover. The handler for 5 gets `reconnecting` while it is current, which is emitted and detaches "lan". Then the current operation becomes 6, and a late `reconnected` from the old handler must neither emit anything nor attach the transport again. The same event through the handler for 6 attaches it with endpoint "6". I begin with a detached transport on purpose, so the test does not depend on how a registration replaces one that is still present.

From there the old session reports `disconnected`. A confirmed attempt of operation 6 must stay uncancelled and "lan" must stay attached. When the newer handler reports the same event, the attempt is cancelled and the transport goes away. The pair matters, because without the second half the first could pass simply because `disconnected` had no effect in this setup.

I install that attempt only after the `reconnected` event. Whether reconnecting successfully touches attempts is not something these tests state, and I do not want to pin it by accident. For the same reason I empty the recorder after that event without asserting its contents, since the point there is the endpoint. I also leave out events sent through a handler whose operation is not current yet, because the rule as described is about sessions that are no longer current.

The comments need care as well. The introduction says the handler is bound to operation 5 and that an event passes only while the current operation is still 5, and both become too narrow. The constructor's comment about events carrying 5 has the same problem. I reword them in terms of the operation the handler is made for. I also include `<cstdint>` and `<functional>` directly, since the rig's new signatures use `std::uint64_t` and `std::function`.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-made LAN session events to the handler and checks where each one ends up. HandlerRig
- * builds a handler bound to operation 5, RecordingEvents stands in for the front end, and the
- * tests read three places: the emitted events, the group's state and the cancel flags of installed
- * start attempts. An event passes only while the session's current operation is still 5, so
- * changing it on the rig turns the same handler into a stale one. Taking the recorded events also
- * clears them, which lets one test check several stages in turn.
+ * builds a handler bound to operation 5 unless a test names another, RecordingEvents stands in for
+ * the front end, and the tests read three places: the emitted events, the group's state and the
+ * cancel flags of installed start attempts. An event passes only while the session's current
+ * operation is still the one its handler was made for, so changing it on the rig turns the same
+ * handler into a stale one, while a second handler made for the new operation takes over. Taking
+ * the recorded events also clears them, which lets one test check several stages in turn.
  */
 #include "native_start/session_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,13 +46,24 @@
 };
 
 struct HandlerRig : StartRig {
-  HandlerRig() {
+  // `operation` is the one the handler is made for, and the session's current one to begin with.
+  explicit HandlerRig(std::uint64_t operation = 5) {
     group->worker_running.store(true);  // no worker thread: the test watches the state itself
     // Nor the group's jobs: what they relay later is theirs, not the handler's.
     runtime.shutdown();
-    // The operation is fixed when the handler is made. Events carry 5 from here on, whatever
+    // StartRig is in operation 5 already; any other has to be current and registered first.
+    if (operation != 5) {
+      lan->set_operation(operation);
+      group->lock()->transports["lan"] = {std::to_string(operation), kRoom};
+    }
+    // The operation is fixed when the handler is made. Events carry it from here on, whatever
     // operation they arrive with.
-    handler = session_message_handler(start, group, events, 5, kRoom);
+    handler = handler_for(operation);
+  }
+  // The handler of a session of `operation` on this same group, emitting to the same recorder. It
+  // does not replace `handler`, so a test can feed an old and a newer session side by side.
+  std::function<void(json::Value)> handler_for(std::uint64_t operation) const {
+    return session_message_handler(start, group, events, operation, kRoom);
   }
   // Puts an attempt straight into the confirmed or pending slot without running a start. The
   // returned pointer shares ownership with the slot, so a test can read the cancel flag
@@ -99,21 +113,31 @@
   rig.handler(json::Value::parse(R"({"type":"disconnected"})"));
   EXPECT_TRUE(rig.events->take().empty());
   EXPECT_TRUE(rig.group->lock()->transports.contains("lan"));
+
+  // A handler made for 6 is the current one now and stamps its own operation, not the old one.
+  rig.handler_for(6)(json::Value::parse(R"({"type":"recovery_snapshot","operation":5,"message":"m"})"));
+  EXPECT_EQ(rig.events->take(),
+            (std::vector<std::string>{
+                R"(local-session-event {"message":"m","operation":6,"type":"recovery_snapshot"})"}));
 }
 
 TEST(SessionHandler, GroupMessagesGoToTheGroupNotToThePage) {
-  HandlerRig rig;
   const double valid_until = kEpoch + 1000;
-  // The confirmation is filed under transport and operation, "lan:5", and keeps its validUntil
-  // unchanged.
-  rig.handler({{"type", "start_confirmed"}, {"runId", "ui:1"}, {"planId", "p"}, {"validUntil", valid_until}});
-  rig.handler({{"type", "queue_aborted"}, {"runId", "ui:1"}, {"planId", "p"}, {"entryId", "p:0"}});
-  rig.handler({{"type", "command"}, {"command_id", "ui:1"}, {"queue_abort", json::Value::object()}});
-  rig.handler({{"type", "command"}, {"command_id", "ui:1"}, {"native_clock", true}, {"action", nullptr}});
-  EXPECT_TRUE(rig.events->take().empty());
-  auto data = rig.group->snapshot();
-  ASSERT_TRUE(data.received_confirmations.contains("lan:5"));
-  EXPECT_EQ(data.received_confirmations.at("lan:5").validUntil, valid_until);
+  for (const std::uint64_t operation : {5u, 12u}) {
+    SCOPED_TRACE(operation);
+    HandlerRig rig(operation);
+    // The confirmation is filed under transport and operation, "lan:5" or "lan:12", and keeps its
+    // validUntil unchanged.
+    rig.handler({{"type", "start_confirmed"}, {"runId", "ui:1"}, {"planId", "p"}, {"validUntil", valid_until}});
+    rig.handler({{"type", "queue_aborted"}, {"runId", "ui:1"}, {"planId", "p"}, {"entryId", "p:0"}});
+    rig.handler({{"type", "command"}, {"command_id", "ui:1"}, {"queue_abort", json::Value::object()}});
+    rig.handler({{"type", "command"}, {"command_id", "ui:1"}, {"native_clock", true}, {"action", nullptr}});
+    EXPECT_TRUE(rig.events->take().empty());
+    auto data = rig.group->snapshot();
+    const std::string id = "lan:" + std::to_string(operation);
+    ASSERT_TRUE(data.received_confirmations.contains(id));
+    EXPECT_EQ(data.received_confirmations.at(id).validUntil, valid_until);
+  }
 }
 
 TEST(SessionHandler, ConnectionAndMembershipChangesEndStartsOfTheirOperation) {
@@ -167,6 +191,49 @@
   rig.handler({{"type", "reconnected"}});
   EXPECT_TRUE(rig.group->lock()->transports.contains("lan"));
   EXPECT_EQ(rig.group->lock()->transports.at("lan").endpoint, "5");
+
+  // For a handler of operation 12 the attempt of 5 is the foreign one, and the same unready roster
+  // ends the attempt issued under 12.
+  HandlerRig other(12);
+  auto foreign = other.install(true, 5, roster);
+  auto own = other.install(false, 12, roster);
+  other.handler(list(false, "p:0"));
+  EXPECT_FALSE(foreign->cancel.is_cancelled());
+  EXPECT_TRUE(own->cancel.is_cancelled());
+  other.handler({{"type", "reconnecting"}});
+  EXPECT_FALSE(foreign->cancel.is_cancelled());
+  EXPECT_FALSE(other.group->lock()->transports.contains("lan"));
+  other.handler({{"type", "reconnected"}});
+  ASSERT_TRUE(other.group->lock()->transports.contains("lan"));
+  EXPECT_EQ(other.group->lock()->transports.at("lan").endpoint, "12");
+}
+
+TEST(SessionHandler, LateEventsOfAnOldSessionLeaveTheNewerOneAlone) {
+  HandlerRig rig;
+  const auto newer = rig.handler_for(6);
+  rig.handler({{"type", "reconnecting"}});  // still current: detaches "lan"
+  EXPECT_EQ(rig.events->take().size(), 1u);
+  EXPECT_FALSE(rig.group->lock()->transports.contains("lan"));
+
+  rig.lan->set_operation(6);
+  rig.handler({{"type", "reconnected"}});  // too late: must not attach "lan" as "5" again
+  EXPECT_TRUE(rig.events->take().empty());
+  EXPECT_FALSE(rig.group->lock()->transports.contains("lan"));
+  newer({{"type", "reconnected"}});
+  ASSERT_TRUE(rig.group->lock()->transports.contains("lan"));
+  EXPECT_EQ(rig.group->lock()->transports.at("lan").endpoint, "6");
+  rig.events->take();
+
+  // The end of the old session touches neither the newer one's start nor its transport; the newer
+  // session's own end takes both.
+  auto attempt = rig.install(true, 6, json::Value::array());
+  rig.handler({{"type", "disconnected"}});
+  EXPECT_TRUE(rig.events->take().empty());
+  EXPECT_FALSE(attempt->cancel.is_cancelled());
+  EXPECT_TRUE(rig.group->lock()->transports.contains("lan"));
+  newer({{"type", "disconnected"}});
+  EXPECT_TRUE(attempt->cancel.is_cancelled());
+  EXPECT_FALSE(rig.group->lock()->transports.contains("lan"));
 }
 
 }  // namespace
